The tests for the store commands claim that account fields count only in the request body, but they never send a request that has fields in both the body and the query. The tables have a column for each, yet a row that fills both has its body silently dropped. A service that let the query fill in or override body fields would therefore go unnoticed. Please cover requests that carry both, for linking an account and for fetching the apps list, with rows that would fail if the query had any say. A failure message should also show which part was which.

Both tables in this test file have a `body` and a `query` column, which suggests that a row can describe any request. The loops do not honour that. When `query` is non-empty they call `askQuery` with the operation and the query only, and otherwise they call `ask` with the body. The comment in the first loop admits it: a step with a query is sent with an empty body, so its body column would be ignored.

That restriction hides the most interesting part of the rule being tested. The row under "In the query the fields are not read" shows that a query on its own links nothing, and the apps list has a matching case that expects `kNoApps`. Neither shows what happens when the body has fields as well. A handler that reads the body and then merges the query into it, but only when there is a body, would pass every present row.

The silent dropping is also a trap for whoever adds the next row. Take a step with ann's right password in the body and `username=ann%40example.org&password=wrong` in the query, placed while ann is linked. Under the present loop the body never leaves the test, so the request is identical to the existing query-only step and the result is "0". The author would conclude that the query had overridden the body, when in fact the body was never sent.

With both parts really sent, the same step should give "1" and leave `ann@example.org` linked. That expectation follows from what the table already states: the fields in the query are not read, and the body alone is the request that the first step shows to succeed.

The fixture therefore needs a way to send both parts. I add a member, `askWith`, that takes the operation, the body and the query. It builds the message with the inherited `request`, which already accepts a body, and then puts the query into the `HTTPRequest` field of the row of the same name. The inherited `askQuery` sets the same field in the same way, but it always passes an empty body to `request`. The rest follows the same pattern: post through the sync proxy, expect exactly one reply, and return its body.

I considered giving `askQuery` an extra body parameter, but it belongs to the shared settings fixture, and only the store tables need the combination. I also considered keeping the conditional and adding a third branch for rows with both parts. That would leave three ways of sending a row, and the reader would have to work out which one applies. A single call for every row means that the columns say exactly what is sent. When the query is empty, `askWith` leaves the field as `request` made it, so rows with only a body send what they send today.

The link steps share one service and run in order, so the position of each new row matters. After the row that lacks a password, ann is still linked. I place there a row with the same incomplete body and the right password in the query, which must still be refused and leave ann linked. If the query filled the gap, the result would be "1". A second row goes further and gives the query a complete, correct pair for ann, while the body names only the user of another account.

Next comes the row with the right body and a wrong password in the query, which expects "1". The existing refused check then unlinks ann. Directly after it I put the mirror image: the wrong password in the body and the right one in the query, expecting "0" and no linked account. Together these two rows rule out the query winning in either direction, because each would report the opposite result if the query's password were used.

It also has to be visible which account is chosen, not only whether one is accepted. Of the two accounts written now, ann has a non-empty list and `tom&jerry@example.org` has an empty one, which produces the placeholder. A reply of `kNoApps` is a weak signal, since an unknown user gives the same. So I add an account, `chess@example.org`, with a short list of its own. With chess in the body and ann in the query, linking must report chess, and the list must be the chess list.

For the apps list, the example values are clear. With body `username=chess%40example.org` and query `username=ann%40example.org`, the present loop would send only the query, and the reply would be the placeholder, as in the existing query-only case. With both parts sent, the reply should be `<apps><app>chess</app></apps>`. The swapped pair must give ann's list, with `&amp;` intact. I also include chess with only a body, so that if the new account itself were set up wrongly, that plain row would fail too and point to the cause.

Two further list cases keep the query from acting as a fallback. The body names tom, whose list is empty, or nobody, who is unknown, while the query names ann. Both must yield `kNoApps`. A handler that tried the query after getting nothing useful for the body's user would return ann's list instead, and the comparison would catch it.

Some surrounding text has to follow. The comment about step order says that the second and third steps are refused while ann stays linked; with the new rows that is true of the second to the fifth, so I reword it. The remark about the ignored body column goes away along with the behaviour it describes. The trace in each loop currently joins `body` and `query` with nothing between them, which would be unreadable once both are filled, so each part gets a label. The new member uses `std::vector`, so the file includes `<vector>` directly.

All the present rows and their expected values stay, and the later `linked()` check still runs after every step. The one assumption that goes slightly beyond the present rows is that linking chess while tom is linked simply replaces the link. That is probably safe, since the check clearly runs while an account is linked: a refused one unlinks it. Nothing in the service itself has to change for this; the new rows only pin down the rule that the tests already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Test;
@@ -43,7 +44,9 @@
                   R"({"ann@example.org": {"password": "p@ss w&rd#1", "pass": "S3cretPass",
                       "apps": "<apps><app>notes &amp; more</app></apps>"},
                       "tom&jerry@example.org": {"password": "cheese", "pass": "P2",
-                      "apps": ""}})");
+                      "apps": ""},
+                      "chess@example.org": {"password": "rook7", "pass": "P3",
+                      "apps": "<apps><app>chess</app></apps>"}})");
     }
     ~StoreCommandsTest() override
     {
@@ -55,6 +58,22 @@
 
     /// Whether an account is linked, and under which name.
     Result linked() { return envelope(ask("isorvanestorecredentialsset")); }
+
+    /// The reply to a command with fields in the body, in the query or in both at once ("" for
+    /// a part without fields).
+    std::string askWith(const std::string& operation, const std::string& body,
+                        const std::string& query)
+    {
+        Data::MessagePtr m = request(operation, body);
+        if (!query.empty()) (*m)["HTTPRequest"]["HTTPRequest"] = query;
+        System::SyncProxyTokenPtr token = Orvane::SyncProxyService()->SyncProxyMessage(m);
+        const std::vector<Data::MessagePtr> replies = collectReplies(*token);
+        if (replies.size() != 1) {
+            ADD_FAILURE() << "replies to " << operation << ": " << replies.size();
+            return std::string();
+        }
+        return bodyOf(replies[0]);
+    }
 
 private:
     // Empty when the settings held no store address.
@@ -71,8 +90,9 @@
     EXPECT_EQ("", none.message);
 
     // The steps share one service and run in order, each starting from the link the last one left.
-    // The second and third are refused yet still expect ann, linked by the first, so moving a row
-    // changes what linkedAs must say.
+    // The second to the fifth are refused yet still expect ann, linked by the first, so moving a
+    // row changes what linkedAs must say. Where a row fills both body and query, the two disagree
+    // on purpose: its result shows which of them was read.
     const struct {
         const char* operation;
         const char* body;
@@ -86,18 +106,29 @@
         {"setorvanestorecredentials", "", "username=ann%40example.org&password=wrong", "0",
          "ann@example.org"},
         {"setorvanestorecredentials", "username=ann%40example.org", "", "0", "ann@example.org"},
+        // The query does not supply what the body lacks, neither the one field nor a whole pair.
+        {"setorvanestorecredentials", "username=ann%40example.org", "password=p%40ss+w%26rd%231",
+         "0", "ann@example.org"},
+        {"setorvanestorecredentials", "username=chess%40example.org",
+         "username=ann%40example.org&password=p%40ss+w%26rd%231", "0", "ann@example.org"},
+        // A wrong password in the query does not spoil the right one in the body.
+        {"setorvanestorecredentials", "username=ann%40example.org&password=p%40ss+w%26rd%231",
+         "username=ann%40example.org&password=wrong", "1", "ann@example.org"},
         // A refused check unlinks even the account linked before.
         {"setorvanestorecredentials", "username=ann%40example.org&password=wrong", "", "0", ""},
+        // Nor does the right password in the query rescue a wrong one in the body.
+        {"setorvanestorecredentials", "username=ann%40example.org&password=wrong",
+         "username=ann%40example.org&password=p%40ss+w%26rd%231", "0", ""},
         {"setorvanestorecredentials", "username=tom%26jerry%40example.org&password=cheese", "", "1",
          "tom&jerry@example.org"},
+        // Both pairs are right: the account in the body is the one linked.
+        {"setorvanestorecredentials", "username=chess%40example.org&password=rook7",
+         "username=ann%40example.org&password=p%40ss+w%26rd%231", "1", "chess@example.org"},
         {"clearorvanestorecredentials", "", "", "1", ""},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.operation) + " " + s.body + s.query);
-        // A step with a query is sent with an empty body, so its body column would be ignored.
-        const std::string reply = *s.query ? askQuery(s.operation, s.query)
-                                           : ask(s.operation, s.body);
-        const Result r = envelope(reply);
+        SCOPED_TRACE(std::string(s.operation) + " body: " + s.body + " query: " + s.query);
+        const Result r = envelope(askWith(s.operation, s.body, s.query));
         EXPECT_EQ(s.operation, r.type);
         EXPECT_EQ(s.result, r.result);
         // Asked through a separate command, so the stored link is checked and not just the reply
@@ -121,11 +152,19 @@
         {"username=nobody%40example.org", "", kNoApps},
         {"", "", kNoApps},
         {"", "username=ann%40example.org", kNoApps},
+        {"username=chess%40example.org", "", "<apps><app>chess</app></apps>"},
+        // With a user in both, the list is the one of the user in the body.
+        {"username=chess%40example.org", "username=ann%40example.org",
+         "<apps><app>chess</app></apps>"},
+        {"username=ann%40example.org", "username=chess%40example.org",
+         "<apps><app>notes &amp; more</app></apps>"},
+        // The query's user is no fallback when the body's has no list or is unknown.
+        {"username=tom%26jerry%40example.org", "username=ann%40example.org", kNoApps},
+        {"username=nobody%40example.org", "username=ann%40example.org", kNoApps},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.body) + c.query);
-        const std::string reply = *c.query ? askQuery("getstoreappslist", c.query)
-                                           : ask("getstoreappslist", c.body);
+        SCOPED_TRACE(std::string("body: ") + c.body + " query: " + c.query);
+        const std::string reply = askWith("getstoreappslist", c.body, c.query);
         EXPECT_TRUE(xmlWellFormed(reply)) << reply;
         // The reply is the bare list without a command envelope, so it is compared whole: "&amp;"
         // must arrive exactly as the store sent it, neither decoded nor escaped twice.
